Several runtime shader tests count the subshaders or passes left after others are dropped, without checking which ones those are. A build that kept the wrong one would still pass. These tests should identify the survivors and their order. Coverage should also grow to three cases: a subshader lost from the front, middle or end of a shader; a fallback that brings several subshaders and shares their passes; and the render queue when the first subshader is lost. Order decides what gets drawn, so a mix-up must fail a test. Existing checks must not get weaker.

The fixture already has the right idea. Marked gives a subshader a pass colour whose red value is its mark, and MarkOf reads that red back from the first pass of one subshader. The weakness is in how the tests use it. MarkOf answers for one index at a time, so a test that wants to pin down a whole result needs a size check and then one check per index. Several tests stop partway through that.

The clearest case is the loop over malformed UsePass names. It builds a subshader with the bad UsePass followed by Marked(3), and then asks only whether one subshader is left. For "NoSlash" the present check passes if the marked subshader survives, and it passes just as well if the broken one survives and the marked one is thrown away. The message check after it does not settle the matter either, because it looks at the text and not at the shader.

The repeated-message test has the same hole with two broken subshaders ahead of Marked(1). The cycle test checks that Ping ends up with two subshaders and reads the mark at index 1, but it never reads index 0, so it does not show that Ping's own subshader comes first. The UsePass test on "Lib/Parts/BASE" checks for three passes and reads the reds 5 and 6, while the user's own pass with red 1 is only counted.

I want one comparison that covers number, identity and order together. A list of marks does that: MarksOf returns the mark of every subshader, and PassMarksOf returns the red of every pass in one subshader. Comparing such a list with an expected one replaces a size check plus a row of index checks, and it cannot stop halfway. When it fails, the test framework prints both lists, which says more than a wrong count.

The alternative is to add the missing MarkOf lines where they are absent. That would close today's holes, but it keeps the pattern that produced them, and the new cases would need long runs of nearly equal lines. I keep MarkOf itself, since it still reads well where a single subshader is of interest.

One detail needs care. A subshader whose UsePass fails has no pass of its own, so if a defect ever kept it, reading its first pass would go past the end of the pass vector, because GetPass does not check its index. MarksOf therefore reports -1 for a subshader without passes. No mark in these tests is negative, so such a survivor shows up as a plain mismatch and not as undefined behaviour inside the test.

With that, the "NoSlash" example behaves as it should. When the build is right, the list is {3} and the check passes, as the size check does now. If the broken subshader were kept in place of the marked one, the size would still be 1 and the present check would pass, while the list would be {-1} and the new check would fail. The repeated-message test gains in the same way, with {1} as its expected list.

The VertexLMRGBM case needs a small change to its shader text as well. The ordinary pass has red 1, but the pass that must be removed sets no colour, so its red is whatever the language uses by default. That default is probably white, in which case both passes would read as 1 and the list could not tell them apart. Giving the second pass a red of 2 removes the doubt: the right result is {1}, and a wrong survivor gives {2}. The colour has no bearing on why the pass cannot run, which is its BlendOp Sub.

For fallbacks I want a case in which both shaders bring more than one subshader of their own. Head has marks 1 and 2 and falls back to Pair, which has 3 and 4 and falls back to Tail with 5. Since the runtime shader keeps its own subshaders first and then the fallback's, the result must be {1, 2, 3, 4, 5}. An implementation that took only the first subshader of a fallback, or put the fallback's in front, would fail here.

The same shader lets me pin down sharing through more than one level. A pass starts with a reference count of one, and a cloned subshader takes one new reference on each of its passes. Head's own passes therefore stay at 1, Pair's two passes are held by Pair and Head and have 2, and Tail's pass is held by Tail, Pair and Head and has 3. A copied pass would show a lower number. Only Pair's id, 40, belongs in the list of referenced shaders, and Tail should be looked up once.

The next gap is position. In the two UsePass message tests the broken subshaders stand in front of the marked one, so a removal that goes wrong in the middle or at the end would not be noticed by them. I take four ways to lose a subshader: a pass with BlendOp Sub, a pass name in lower case that matches nothing, "NoSlash" and "/Leading". Each is placed before, between and after the marks 1 and 2. All twelve shaders must come out as {1, 2}.

After each of those builds I also resolve the subshaders and expect index 0 for render path 0. The marked passes carry no light mode, so the first of them serves the vertex-lit path, and an index that still counted the lost subshader would be off by one when that subshader stood at the front. I do not assert messages in this table, because the four cases differ in what they report and the messages have tests of their own.

The queue deserves its own test, because it is read from the first subshader and a loss at the front changes which one that is. The lost subshader asks for Overlay, the next one for Transparent, and a third has no queue tag. The marks must be {2, 3} and the queue 3000. GetTag must answer Transparent both when it looks at the first subshader only and when it may search further. If the lost subshader still had a say, the queue would be 4000.

Nothing outside the tests has to change, and no current expectation gets weaker. Every count that gives way to a list is implied by the length of that list, and the valid-pass counts stay as they are. The helpers assert nothing themselves, so failures point at the line in the test that compares the lists. Where later checks index into the result, I use ASSERT_EQ, so a wrong list ends the test before anything reads a subshader or pass that is not there.

@@ -37,6 +37,31 @@
     // Reads back the red literal that Marked wrote, which tells which source subshader ended up at
     // this index after some were dropped or a fallback's were appended.
     static float MarkOf(IntShader* shader, int subShader) { return PassOf(shader, subShader)->GetState().color.components[0].value; }
+
+    // Comparing a whole list of marks checks at once how many are left, which ones and in what
+    // order.
+    using Marks = std::vector<float>;
+    // The reds of all passes of one subshader.
+    static Marks PassMarksOf(IntShader* shader, int subShader)
+    {
+        const Tinctor::SubShader* owner = shader->GetSubShaders().at(subShader);
+        Marks marks;
+        for (int pass = 0; pass < owner->GetPassCount(); ++pass)
+            marks.push_back(owner->GetPass(pass)->GetState().color.components[0].value);
+        return marks;
+    }
+    // The marks of all subshaders, each read from its first pass. A subshader without passes
+    // gives -1, which no test uses as a mark, so one that was wrongly kept is seen as well.
+    static Marks MarksOf(IntShader* shader)
+    {
+        Marks marks;
+        for (int i = 0; i < (int)shader->GetSubShaders().size(); ++i)
+        {
+            const Marks passes = PassMarksOf(shader, i);
+            marks.push_back(passes.empty() ? -1.0f : passes.front());
+        }
+        return marks;
+    }
 };
 
 TEST(RenderQueue, NamesWithOffsetsAndRefusals)
@@ -184,9 +209,10 @@
     // the pass count itself falls to 1. The subshader survives because its ordinary pass still
     // runs.
     IntShader* rgbm = Build(Named("R", "SubShader { Pass { Color (1, 0, 0, 1) } "
-                                       "Pass { Tags { LightMode = VertexLMRGBM } BlendOp Sub } }"));
+                                       "Pass { Tags { LightMode = VertexLMRGBM } Color (2, 0, 0, 1) BlendOp Sub } }"));
     ASSERT_TRUE(rgbm);
-    ASSERT_EQ(rgbm->GetSubShaders()[0]->GetPassCount(), 1);
+    // The red of 1 shows that the ordinary pass is the one that stayed.
+    ASSERT_EQ(PassMarksOf(rgbm, 0), (Marks{1.0f}));
     EXPECT_EQ(rgbm->GetSubShaders()[0]->GetValidPassCount(), 1);
 }
 
@@ -238,6 +264,23 @@
     EXPECT_TRUE(lonely->GetReferencedShaderIDs().empty());
 }
 
+TEST_F(RuntimeShader, EverySubShaderOfAFallbackFollowsTheOwnOnesAndSharesItsPasses)
+{
+    Register("Tail", Named("Tail", Marked(5)), 50);
+    Register("Pair", Named("Pair", Marked(3) + Marked(4) + " Fallback \"Tail\""), 40);
+    IntShader* shader = Build(Named("Head", Marked(1) + Marked(2) + " Fallback \"Pair\""));
+    ASSERT_TRUE(shader);
+    ASSERT_EQ(MarksOf(shader), (Marks{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    // One reference for each shader that holds the pass: Head alone for its own two, Pair and
+    // Head for the next two, and Tail, Pair and Head for the last.
+    const int references[] = {1, 1, 2, 2, 3};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(PassOf(shader, i)->GetRefCount(), references[i]) << i;
+    // Tail came with Pair, so Head neither refers to it nor looks it up again.
+    EXPECT_EQ(shader->GetReferencedShaderIDs(), (std::vector<int32_t>{40}));
+    EXPECT_EQ(LookupsOf("Tail"), 1);
+}
+
 TEST_F(RuntimeShader, CyclesOfFallbacksAndDependenciesEndWithTheShaderReportedMissing)
 {
     Register("Ping", Named("Ping", Marked(1) + " Fallback \"Pong\""), 1);
@@ -248,8 +291,7 @@
     IntShader* shader = FindRegistered("Ping");
     ASSERT_TRUE(shader);
     // Pong found Ping still being parsed, so it has only its own subshader.
-    ASSERT_EQ(shader->GetSubShaders().size(), 2u);
-    EXPECT_EQ(MarkOf(shader, 1), 2.0f);
+    ASSERT_EQ(MarksOf(shader), (Marks{1.0f, 2.0f}));
     EXPECT_NE(console.str().find("Shader 'Pong': fallback shader 'Ping' not found\n"), std::string::npos);
     EXPECT_NE(console.str().find("Shader 'Pong': dependency 'D' shader 'Ping' not found\n"), std::string::npos);
     EXPECT_EQ(LookupsOf("Pong"), 1);
@@ -282,10 +324,8 @@
     // "Lib/Parts" and "BASE".
     IntShader* shader = Build(Named("User", "SubShader { UsePass \"Lib/Parts/BASE\" Pass { Color (1, 0, 0, 1) } }"));
     ASSERT_TRUE(shader);
-    ASSERT_EQ(shader->GetSubShaders()[0]->GetPassCount(), 3);
+    ASSERT_EQ(PassMarksOf(shader, 0), (Marks{5.0f, 6.0f, 1.0f}));
     EXPECT_EQ(shader->GetSubShaders()[0]->GetValidPassCount(), 3);
-    EXPECT_EQ(MarkOf(shader, 0), 5.0f);
-    EXPECT_EQ(PassOf(shader, 0, 1)->GetState().color.components[0].value, 6.0f);
     EXPECT_EQ(shader->GetReferencedShaderIDs(), (std::vector<int32_t>{77}));
 
     // Lower case never matches the stored upper-case names.
@@ -305,16 +345,51 @@
     {
         IntShader* built = Build(Named("Bad", std::string("SubShader { UsePass \"") + c.use + "\" } " + Marked(3)));
         ASSERT_TRUE(built) << c.use;
-        EXPECT_EQ(built->GetSubShaders().size(), 1u) << c.use;
+        EXPECT_EQ(MarksOf(built), (Marks{3.0f})) << c.use;
         EXPECT_TRUE(HasMessage(std::string("UsePass: unable to separate shader/passname part in '") + c.use + "'", -1, false)) << c.use;
     }
 }
 
+TEST_F(RuntimeShader, ALostSubShaderLeavesTheOthersInTheirOrder)
+{
+    // The pass is stored as BASE, so the lower-case name below finds no pass.
+    Register("Lib/Parts", Named("Lib/Parts", "SubShader { Pass { Name \"Base\" Color (5, 0, 0, 1) } }"), 77);
+    const char* const lost[] = {"Pass { BlendOp Sub }", "UsePass \"Lib/Parts/base\"", "UsePass \"NoSlash\"", "UsePass \"/Leading\""};
+    for (const char* body : lost)
+    {
+        // The same two marked subshaders with the lost one before, between and after them.
+        const std::string gone = std::string("SubShader { ") + body + " } ";
+        const std::string texts[] = {gone + Marked(1) + Marked(2), Marked(1) + gone + Marked(2), Marked(1) + Marked(2) + gone};
+        for (const std::string& text : texts)
+        {
+            IntShader* shader = Build(Named("Gap", text));
+            ASSERT_TRUE(shader) << text;
+            EXPECT_EQ(MarksOf(shader), (Marks{1.0f, 2.0f})) << text;
+            // Indices count what is left, so the vertex-lit path finds mark 1 at index 0 each time.
+            shader->ResolveSubShader();
+            EXPECT_EQ(shader->GetActiveSubShaderIndex(0), 0) << text;
+        }
+    }
+}
+
+TEST_F(RuntimeShader, TheQueueComesFromTheFirstSubShaderThatIsLeft)
+{
+    IntShader* shader = Build(Named("Left", "SubShader { Tags { Queue = Overlay } Pass { BlendOp Sub } } " +
+                                                Marked(2, "Tags { Queue = Transparent }") + Marked(3)));
+    ASSERT_TRUE(shader);
+    EXPECT_EQ(MarksOf(shader), (Marks{2.0f, 3.0f}));
+    shader->ResolveSubShader();
+    // Overlay's 4000 went with the subshader that asked for it.
+    EXPECT_EQ(shader->GetRenderQueue(), 3000);
+    EXPECT_EQ(shader->GetTag(GetShaderTagID("Queue"), true), GetShaderTagID("Transparent"));
+    EXPECT_EQ(shader->GetTag(GetShaderTagID("Queue"), false), GetShaderTagID("Transparent"));
+}
+
 TEST_F(RuntimeShader, ARepeatedMessageIsInTheSetOnce)
 {
     IntShader* shader = Build(Named("Twice", "SubShader { UsePass \"NoSlash\" } SubShader { UsePass \"NoSlash\" } " + Marked(1)));
     ASSERT_TRUE(shader);
-    EXPECT_EQ(shader->GetSubShaders().size(), 1u);
+    EXPECT_EQ(MarksOf(shader), (Marks{1.0f}));
     // Both subshaders are dropped with the same text, line and severity. The messages are kept in
     // a set, so the second one merges with the first.
     EXPECT_EQ(errors.size(), 1u);
